Some wanderer and chaser tests pass even when the behaviour they describe is broken. A walker that counts its steps without moving satisfies the leg test. The walled-in test never confirms that a live wanderer exists, and it compares position and animation only after the last frame. The chaser's "down" case starts with the facing it expects, and the retarget test never sets a starting facing before expecting up. The stop at a block is checked by x alone. Tighten these checks so that such faults fail, without weakening what is already verified.

These tests have a common weakness: several expectations already hold before the code under test does anything, or would hold again by accident afterwards. A check like that cannot fail for the reason its test name gives. I want each of them to depend on the behaviour it names, and I leave the game code alone because nothing here suggests that it is wrong.

The leg test is the clearest case. After the planned steps it adds the remainder of the x displacement to the remainder of the y displacement and expects 0. A walker that increments stepsTaken but never changes its position has displacements of 0 and 0, so the sum is 0 and the test passes. The comment above the check says that a zero sum means a whole number of cells was moved, but zero cells qualifies too.

The sum also hides a second fault. If a walker drifted to dx 16 and dy -16, C++ gives remainders of 16 and -16, and they cancel to 0. The comment relies on a leg running along one axis, yet nothing in the test verifies that. I therefore check that one of the two displacements is zero, and I check the two remainders separately, so neither can compensate for the other.

The distance itself follows from the leg's length. A wanderer takes 8 steps per 32-pixel cell, so planned / 8 * kCellSize is how far it must have walked. For a plan of 24 steps that is 96 pixels. Under the present lines a motionless walker scores 0 against an expected 0, while under the new lines it scores 0 against 96 and fails. An honest walk of three cells to the right gives dx 96 and dy 0, which satisfies every check.

The loop inside that test needs attention as well. It calls RandomWalkStep planned - 1 times without looking at the entry in between. If a leg were abandoned midway, a later call could plan a different one, and the final numbers would then describe a mixture of legs. Asserting mode 1 and an unchanged stepsPlanned after each call ties the result to the leg that was measured. Mode 1 must still hold after the last step, because the next call is the one that stands for a frame and sets mode to 0.

I could compute the expected end position from the facing instead, with a small table of directions. That would be stricter, but it would bring a direction convention into a test that is about length and the grid. The absolute displacement is enough here, and it needs only cstdlib for std::abs.

The walled-in test has a different hole. It goes over every slot of enemies[kWanderer] and compares each with a snapshot. If the layout or the spawning produced no wanderer at all, every slot would be an unused entry, DrawEnemy would never be called, and all the comparisons would still succeed. Counting the live entries and asserting that there is at least one closes this hole. The test name and its comment both take it that stage layout (0, 0) holds walled-in wanderers, so I expect the count to be positive.

The same test looks at positions and animCounter only after 300 frames. A walking animation is probably cyclic, so a counter could advance from 13, wrap and land on 13 again at exactly that moment. A wanderer could likewise step out and come back. Suppose a counter ran through 20 values and advanced once per frame: after 300 frames it would have made 15 full turns and would read 13. The present check accepts that, whereas a check after every frame rejects it on the first one.

I move those comparisons into the frame loop and add alive to them, because a slot that died would otherwise drop out of the drawing unnoticed. They become ASSERT_EQ, since one broken wanderer could otherwise print hundreds of repeated failures, and SCOPED_TRACE gives the frame number. The mode check stays after the loop, because standing at the end is what the test claims about mode today.

In the bomb test, the second half checks only that x is 192 once the block has stopped the wanderer. The loop ends either when mode leaves 1 or when 60 frames are used up, so x alone cannot tell a wanderer that has stopped from one that is stuck at the block while still walking. The bomb half already checks mode and y, and I give the block half the same two checks. The distance from 80 to 192 is 112 pixels, which is 28 steps of 4 pixels, so 60 frames leave ample room.

The chaser table has a subtler fault. Every case starts with facing 1, and the "down" case wants facing 1. A chaser that moved from y 64 to 65 without ever updating facing for straight-down movement would pass it. Making the start facing part of each row lets "down" begin at 0, so the expected 1 has to be written by UpdateChaser.

One alternative is to preset every case to some facing that no row wants. That would break the last two rows, where the chaser stands and must keep what it had. An explicit column states both intentions openly: rows that turn start on a different facing, and rows that stand start on the one they keep. The other rows keep their start value of 1, so what they verify does not change.

The retarget test has the same trouble with 0, which means up. The fixture zeroes the enemies table and Spawn does not write facing, so unless the table reset sets something else, the first expectation of 0 is true before UpdateChaser runs. Starting at 1 makes it meaningful. I also check the positions that the existing comment already describes: (64, 299) after the first update and (65, 300) after the second, with mode 1 both times. Today y is checked only after the last update, so a wrong second step would be reported in the wrong place. The final stand also has to keep facing 7, in line with the table row where nobody is in play.

The expectations I add follow from values already in these tests or from arithmetic on them, so a correct game should satisfy them. The one that still has to be confirmed by running is the live count for layout (0, 0). If it turned out to be zero, the present test would have been checking nothing, and that is exactly what the new assertion should expose.

@@ -1,4 +1,5 @@
 // The random walk, the two wanderers and the chaser.
+#include <cstdlib>
 #include <set>
 
 #include "tests/stage_fixture.h"
@@ -41,11 +42,21 @@
   RandomWalkStep(entry);
   const int planned = entry.stepsPlanned;
   // The planning call took step 1, so planned - 1 more calls finish the leg.
-  for (int step = 1; step < planned; ++step) RandomWalkStep(entry);
+  for (int step = 1; step < planned; ++step) {
+    RandomWalkStep(entry);
+    // Still the first leg: one given up early would leave mode 0 or a new plan behind.
+    ASSERT_EQ(entry.mode, 1);
+    ASSERT_EQ(entry.stepsPlanned, planned);
+  }
   EXPECT_EQ(entry.stepsTaken, planned);
-  // A leg runs along one axis, so one remainder is always 0 and a zero sum means the walker moved
-  // a whole number of 32-pixel cells.
-  EXPECT_EQ((entry.x - 320) % 32 + (entry.y - 224) % 32, 0);
+  // A leg runs along one axis and covers a whole number of cells. The distance is checked too,
+  // because a walker that only counts its steps is on the grid as well.
+  const int dx = entry.x - 320, dy = entry.y - 224;
+  EXPECT_TRUE(dx == 0 || dy == 0) << "dx " << dx << ", dy " << dy;
+  EXPECT_EQ(dx % kCellSize, 0);
+  EXPECT_EQ(dy % kCellSize, 0);
+  // The wanderer takes 8 steps per cell.
+  EXPECT_EQ(std::abs(dx) + std::abs(dy), planned / 8 * kCellSize);
   const int x = entry.x, y = entry.y;
   RandomWalkStep(entry);  // the leg is done: stand for a frame
   EXPECT_EQ(entry.mode, 0);
@@ -58,22 +69,30 @@
 TEST_F(WandererTest, WalledInWanderersNeverMoveAndTheirAnimationFreezes) {
   BuildStageLayout(0, 0);
   SpawnStageEnemies();
-  for (EnemyEntry& entry : enemies[kWanderer]) entry.animCounter = 13;
+  int liveWanderers = 0;
+  for (EnemyEntry& entry : enemies[kWanderer]) {
+    entry.animCounter = 13;
+    if (entry.alive != 0) ++liveWanderers;
+  }
+  // With no live wanderer the checks below would only compare unused slots.
+  ASSERT_GT(liveWanderers, 0);
   EnemyEntry before[kEnemySlots];
   std::memcpy(before, enemies[kWanderer], sizeof before);
   for (int frame = 0; frame < 300; ++frame) {
+    SCOPED_TRACE(frame);
     UpdateEnemies();
     for (int slot = 0; slot < kEnemySlots; ++slot) {
-      if (enemies[kWanderer][slot].alive != 0) DrawEnemy(kWanderer, slot);
+      const EnemyEntry& entry = enemies[kWanderer][slot];
+      if (entry.alive != 0) DrawEnemy(kWanderer, slot);
+      // Compared after every frame: a counter that wraps, or a wanderer that steps out and back,
+      // could match again by the last one.
+      ASSERT_EQ(entry.alive, before[slot].alive);
+      ASSERT_EQ(entry.x, before[slot].x);
+      ASSERT_EQ(entry.y, before[slot].y);
+      ASSERT_EQ(entry.animCounter, before[slot].animCounter);
     }
   }
-  for (int slot = 0; slot < kEnemySlots; ++slot) {
-    const EnemyEntry& entry = enemies[kWanderer][slot];
-    EXPECT_EQ(entry.x, before[slot].x);
-    EXPECT_EQ(entry.y, before[slot].y);
-    EXPECT_EQ(entry.animCounter, before[slot].animCounter);
-    EXPECT_EQ(entry.mode, 0);
-  }
+  for (const EnemyEntry& entry : enemies[kWanderer]) EXPECT_EQ(entry.mode, 0);
 }
 
 // The wanderer walks right from x 64 on a long leg (88 steps); its box at x 80 spans 80..111 and
@@ -100,30 +119,35 @@
   for (int frame = 0; frame < 60 && entry.mode == 1; ++frame) RandomWalkStep(entry);
   // The box at 192 spans 192..223, the last position before the block's 224.
   EXPECT_EQ(entry.x, 192);
+  EXPECT_EQ(entry.y, 64);
+  // Stopped by the block, not still walking against it when the frames ran out.
+  EXPECT_EQ(entry.mode, 0);
 }
 
 struct ChaserCase {
   const char* what;
   int p1x, p1y, p1presence;
   int p2x, p2y, p2presence;
-  int chaserX, chaserY;
+  int chaserX, chaserY, chaserFacing;
   int wantX, wantY, wantFacing, wantMode;
 };
 
 // The what strings treat presence 1 as dying and 2 as out of play; facings used are 0 up, 1 down,
 // 2 left, 3 right, 4 up-left, 5 up-right, 6 down-left, 7 down-right. First case: player 1's
 // smaller axis gap is 0 against player 2's 100, so the chaser steps up from y 300 to 299.
+// A chaser that moves starts on another facing than the one wanted, so that it has to turn; the
+// last two cases stand and start on the facing they must keep.
 const ChaserCase kChaserCases[] = {
-    {"nearer by the smaller axis", 64, 64, 0, 320, 400, 0, 64, 300, 64, 299, 0, 1},
-    {"a tie goes to player 1", 100, 100, 0, 300, 300, 0, 200, 200, 199, 199, 4, 1},
-    {"player 1 dying: player 2", 64, 300, 1, 320, 400, 0, 64, 300, 65, 301, 7, 1},
-    {"only player 1", 64, 64, 0, 0, 0, 2, 96, 32, 95, 33, 6, 1},
-    {"up-right", 300, 64, 2, 320, 60, 0, 300, 64, 301, 63, 5, 1},
-    {"left", 10, 64, 0, 0, 0, 2, 64, 64, 63, 64, 2, 1},
-    {"right", 99, 64, 0, 0, 0, 2, 64, 64, 65, 64, 3, 1},
-    {"down", 64, 99, 0, 0, 0, 2, 64, 64, 64, 65, 1, 1},
-    {"on the target: stays, facing kept", 64, 64, 0, 0, 0, 2, 64, 64, 64, 64, 1, 1},
-    {"nobody in play: stands", 64, 64, 2, 64, 64, 1, 100, 100, 100, 100, 1, 0},
+    {"nearer by the smaller axis", 64, 64, 0, 320, 400, 0, 64, 300, 1, 64, 299, 0, 1},
+    {"a tie goes to player 1", 100, 100, 0, 300, 300, 0, 200, 200, 1, 199, 199, 4, 1},
+    {"player 1 dying: player 2", 64, 300, 1, 320, 400, 0, 64, 300, 1, 65, 301, 7, 1},
+    {"only player 1", 64, 64, 0, 0, 0, 2, 96, 32, 1, 95, 33, 6, 1},
+    {"up-right", 300, 64, 2, 320, 60, 0, 300, 64, 1, 301, 63, 5, 1},
+    {"left", 10, 64, 0, 0, 0, 2, 64, 64, 1, 63, 64, 2, 1},
+    {"right", 99, 64, 0, 0, 0, 2, 64, 64, 1, 65, 64, 3, 1},
+    {"down", 64, 99, 0, 0, 0, 2, 64, 64, 0, 64, 65, 1, 1},
+    {"on the target: stays, facing kept", 64, 64, 0, 0, 0, 2, 64, 64, 1, 64, 64, 1, 1},
+    {"nobody in play: stands", 64, 64, 2, 64, 64, 1, 100, 100, 1, 100, 100, 1, 0},
 };
 
 TEST_F(WandererTest, ChaserStepsTowardTheNearerPlayerOverBlocks) {
@@ -139,7 +163,7 @@
     EnemyEntry& chaser = Spawn(kChaser, 0, c.chaserX, c.chaserY);
     // Speed 1 moves one pixel per axis, which the expected positions assume.
     chaser.speed = 1;
-    chaser.facing = 1;
+    chaser.facing = c.chaserFacing;
     UpdateChaser(0);
     EXPECT_EQ(chaser.x, c.wantX);
     EXPECT_EQ(chaser.y, c.wantY);
@@ -153,17 +177,26 @@
   PutPlayer(2, 320, 400);
   EnemyEntry& chaser = Spawn(kChaser, 0, 64, 300);
   chaser.speed = 1;
+  // Facing down at first, so that facing up (0) after the step is the chaser's own doing.
+  chaser.facing = 1;
   UpdateChaser(0);
   EXPECT_EQ(chaser.facing, 0);
+  EXPECT_EQ(chaser.mode, 1);
+  EXPECT_EQ(chaser.x, 64);
+  EXPECT_EQ(chaser.y, 299);
   Player(1).presence = kLeavingPlay;
   // Player 1 leaving: the chaser, now at (64, 299), turns to player 2 and steps down-right to (65,
   // 300).
   UpdateChaser(0);
   EXPECT_EQ(chaser.facing, 7);
+  EXPECT_EQ(chaser.mode, 1);
   EXPECT_EQ(chaser.x, 65);
+  EXPECT_EQ(chaser.y, 300);
   Player(2).presence = kOutOfPlay;
+  // Nobody left: it stands where it is and keeps its facing.
   UpdateChaser(0);
   EXPECT_EQ(chaser.mode, 0);
+  EXPECT_EQ(chaser.facing, 7);
   EXPECT_EQ(chaser.x, 65);
   EXPECT_EQ(chaser.y, 300);
 }
